The sharing banner's tests open a whiteboard on the primary screen, where the middle of the board is also the middle of the screen. A banner centred on the wrong thing would therefore pass. Please let the tests also open another kind of drawing window on another screen. Check the banner's place over a full-screen annotation layer on the secondary screen and over a moved board. Also cover asking again after the banner has gone, taking it away early, its time running out while the board is hidden, and its being listed for captures to leave out. Its closing should leave the board up and end no session.

The fixture constructor passes `WindowType::whiteboard` and `primary()` straight to `createDrawingWindowController`, so a test built on `SharingBanner` has no say in what it opens. That is convenient for most cases, but it ties the whole suite to one arrangement of window and screen. The banner is meant for drawing windows in general, and an annotation layer over a screen that is being shared is probably where it matters most.

The whiteboard also hides a class of mistakes about position. It comes up in the middle of the primary screen, and that screen starts at the origin. The middle of the board and the middle of the screen are then the same point, so a 300 x 60 banner lands at (810, 510) whichever of the two the code centres it on. A version that ignored the window's position and used only the screen would look correct.

I want the kind and the screen to be options of the fixture, with the present values as defaults. `SharingBanner` then takes a `WindowType` and a `QScreen *` and hands them on. Because both have defaults, it is still default-constructible, which is what `TEST_F` needs, and the present tests still get a whiteboard on the primary screen without being touched for that reason.

A parameterised suite would be the other obvious route. I decide against it because the expectations differ between arrangements, and so do the interesting questions. Running each case over each window would mean computing expected frames inside the tests, which repeats the arithmetic under test. A small derived fixture, `SharingBannerOverLayer`, opens `WindowType::annotation` on `secondary()` and leaves literal numbers in its tests.

The member order in the fixture matters and does not change. `m_penwick` comes first, the controller is made from it, and `m_banner` is read through the controller. The constructor's arguments are available before any of these, so the new options introduce no ordering problem. The comment above the class speaks of a whiteboard on the primary screen, which is no longer true for the derived fixture, so it has to describe the defaults instead.

The layer gives the sharpest position check. The secondary screen is 1280 x 720 with its bottom left corner at (1920, 160), and an annotation window lies over a whole screen. The banner belongs at x = 1920 + (1280 - 300) / 2 = 2410 and y = 160 + (720 - 60) / 2 = 490. Code that forgot the screen's corner would give (490, 330), and code that always used the primary screen would give (810, 510). Under the present fixture neither mistake can show up, because the corner is zero and the screen is the primary one.

A moved board separates the window from its screen in the other way. I show the whiteboard, move its origin by (-200, 100) and then ask for the banner. The expected frame is `{ 610, 610, 300, 60 }`, which is (810, 510) shifted by the same amount. I take the new origin from `board.frame().origin()` instead of writing the board's own position down, so the test depends on the shift alone and does not fix how large a whiteboard is. The y axis points up in these coordinates, so adding 100 raises the banner.

The timing cases also have gaps. The present check that the banner closes looks only at the banner: it fires the timer and expects `m_banner` to be hidden. If closing took the drawing window along, or announced the end of the session, that test would still pass. After the timer fires I also expect the controller's window to be visible and `ends()` to be empty, since the fixture's base already records session ends.

Asking again once the banner has gone deserves its own case, because a banner that works only once would be an easy regression. After the first timer fires and the banner is hidden, a second request has to bring it back. I fire `closings().last()` there and not `first()`. The list is ordered oldest first, and the timer that already fired may or may not still be a child of the controller, so the last entry is the one that belongs to the second request. I also avoid asserting how many timers there are at that point, because when a spent timer is deleted is a detail that the test should not fix.

The controller has a public way to take the banner off before its time, `closeSharingNotificationWindow()`. The test calls it while the banner is up, expects the banner to go and the board to stay, and then asks again and expects the banner to be visible. I leave the first request's timer alone in that test. Whether an early close cancels it is not something the public description promises, so a check on it would go beyond what a host can rely on.

Hiding the board for longer than the banner's time is another path. Here the banner has been on the screen, goes away with the board, and its timer fires while neither window is visible. Showing the board afterwards must bring up the board alone. This differs from a board that was never shown, because the banner has already appeared once and could wrongly be remembered as something to restore.

The last subject is captures. A window lists the native identifiers that whoever captures the screen must leave out, and for a drawing window the banner is meant to be in that list however often it comes and goes. A notice that the drawing is being shared should not appear in the shared picture. A fixture helper, `isLeftOutOfCaptures()`, looks for the banner's `winId()` in `windowsToLeaveOutOfCaptures()` of the controller's window, using `std::find`. I check it before the request, while the banner is up and after it has closed, since a list that contained only visible windows would fail at the first and last of these.

I do not compare the complete list. It also holds the tool bar and its popover where there are any, and their number and order are not this suite's concern. Membership is the property that a capturing host needs. I run this check over the layer, because a window that covers a screen is the likeliest one to be part of a capture.

Nothing in these tests waits for real time. They use the existing `fire()` helper, which delivers the timer's own event at once, so the suite stays quick and does not depend on the machine's load. The includes need `<algorithm>` for the search and `<vector>` for the returned list. The comment at the top of the file should also mention position and captures, so that it still describes what the file pins down.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The banner over a drawing window: what it looks like, when it comes and when it goes.
+// The banner over a drawing window: what it looks like, where it lies, when it comes and when it
+// goes, and that it is among what captures of the screen leave out.
 #include "session/SessionFixture.h"
 
 #include "platform/view/View.h"
@@ -8,7 +9,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace penwick::test {
 
@@ -17,15 +20,16 @@
 using platform::Rect;
 using platform::Window;
 
-// A whiteboard on the primary screen together with its banner window, which is reachable before
-// the board is shown.
+// A drawing window together with its banner window, which is reachable before the drawing window
+// is shown. It is a whiteboard on the primary screen unless a derived fixture asks for another
+// kind or another screen.
 class SharingBanner : public SessionFixture
 {
 protected:
     // Initialised in declaration order: m_penwick, then the controller made from it, then the
     // banner read through the controller.
-    SharingBanner()
-        : m_controller(m_penwick.createDrawingWindowController(WindowType::whiteboard, primary()))
+    explicit SharingBanner(WindowType type = WindowType::whiteboard, QScreen *screen = primary())
+        : m_controller(m_penwick.createDrawingWindowController(type, screen))
         , m_banner(*m_controller->sharingNotificationWindow())
     { }
 
@@ -45,11 +49,27 @@
         QCoreApplication::sendEvent(&timer, &event);
     }
 
+    /// Whether the drawing window lists the banner among what a capture has to leave out.
+    [[nodiscard]] bool isLeftOutOfCaptures() const
+    {
+        const std::vector<WId> leftOut = m_controller->window()->windowsToLeaveOutOfCaptures();
+        return std::find(leftOut.begin(), leftOut.end(), m_banner.winId()) != leftOut.end();
+    }
+
     Penwick m_penwick;
     std::shared_ptr<DrawingWindowController> m_controller;
     Window &m_banner;
 };
 
+// The same with a layer over the whole secondary screen, whose corner is not the origin.
+class SharingBannerOverLayer : public SharingBanner
+{
+protected:
+    SharingBannerOverLayer()
+        : SharingBanner(WindowType::annotation, secondary())
+    { }
+};
+
 } // namespace
 
 TEST_F(SharingBanner, isClosedOneAndAHalfSecondsAfterItWasAskedFor)
@@ -65,6 +85,9 @@
     EXPECT_TRUE(m_banner.isVisible());
     fire(*closings().first());
     EXPECT_FALSE(m_banner.isVisible());
+    // Only the banner goes: the board stays, and no session has ended.
+    EXPECT_TRUE(m_controller->window()->isVisible());
+    EXPECT_TRUE(ends().empty());
 }
 
 TEST_F(SharingBanner, askedForTwiceIsClosedByTheEarlierAsking)
@@ -82,6 +105,35 @@
     fire(*both.last());
     // The later timer finds the banner closed, and it stays closed.
     EXPECT_FALSE(m_banner.isVisible());
+}
+
+TEST_F(SharingBanner, askedForAgainAfterItsTimeComesBackAndIsClosedAgain)
+{
+    m_controller->showWindow(nullptr);
+    m_penwick.showWindowSharingNotification();
+    fire(*closings().first());
+    ASSERT_FALSE(m_banner.isVisible());
+
+    m_penwick.showWindowSharingNotification();
+
+    EXPECT_TRUE(m_banner.isVisible());
+    // The last timer is the one that the second request has added.
+    fire(*closings().last());
+    EXPECT_FALSE(m_banner.isVisible());
+}
+
+TEST_F(SharingBanner, canBeTakenAwayBeforeItsTimeAndAskedForAgain)
+{
+    m_controller->showWindow(nullptr);
+    m_penwick.showWindowSharingNotification();
+    ASSERT_TRUE(m_banner.isVisible());
+
+    m_controller->closeSharingNotificationWindow();
+
+    EXPECT_FALSE(m_banner.isVisible());
+    EXPECT_TRUE(m_controller->window()->isVisible());
+    m_penwick.showWindowSharingNotification();
+    EXPECT_TRUE(m_banner.isVisible());
 }
 
 TEST_F(SharingBanner, askedForBeforeTheBoardIsShownComesUpWithIt)
@@ -138,6 +190,20 @@
     m_controller->showWindow(nullptr);
 
     EXPECT_TRUE(m_banner.isVisible());
+}
+
+TEST_F(SharingBanner, staysAwayFromABoardThatWasHiddenUntilItsTimeRanOut)
+{
+    m_controller->showWindow(nullptr);
+    m_penwick.showWindowSharingNotification();
+    m_controller->window()->hide();
+    // The time runs out while neither window is on the screen.
+    fire(*closings().first());
+
+    m_controller->showWindow(nullptr);
+
+    EXPECT_TRUE(m_controller->window()->isVisible());
+    EXPECT_FALSE(m_banner.isVisible());
 }
 
 TEST_F(SharingBanner, groundIsHalfTransparentInPixelsAndItsCornersAreClear)
@@ -182,4 +248,44 @@
     EXPECT_EQ(window.grab().toImage().pixelColor(10, 10).alpha(), 0);
 }
 
+TEST_F(SharingBanner, liesAtTheMiddleOfABoardThatWasMoved)
+{
+    m_controller->showWindow(nullptr);
+    Window &board = *m_controller->window();
+    board.setFrameOrigin(board.frame().origin() + platform::Point { -200, 100 });
+
+    m_penwick.showWindowSharingNotification();
+
+    // Over a board that was not moved the banner lies at (810, 510). This board went 200 to the
+    // left and 100 up.
+    EXPECT_EQ(m_banner.frame(), (Rect { 610, 610, 300, 60 }));
+}
+
+TEST_F(SharingBannerOverLayer, liesAtTheMiddleOfTheScreenThatTheLayerCovers)
+{
+    m_controller->showWindow(nullptr);
+
+    m_penwick.showWindowSharingNotification();
+
+    EXPECT_TRUE(m_banner.isVisible());
+    // The 1280 x 720 screen has its bottom left corner at (1920, 160):
+    // 1920 + (1280 - 300) / 2 = 2410 and 160 + (720 - 60) / 2 = 490.
+    EXPECT_EQ(m_banner.frame(), (Rect { 2410, 490, 300, 60 }));
+    fire(*closings().first());
+    EXPECT_FALSE(m_banner.isVisible());
+    EXPECT_TRUE(m_controller->window()->isVisible());
+}
+
+TEST_F(SharingBannerOverLayer, isLeftOutOfCapturesBeforeDuringAndAfterItsTime)
+{
+    m_controller->showWindow(nullptr);
+    EXPECT_TRUE(isLeftOutOfCaptures());
+
+    m_penwick.showWindowSharingNotification();
+    EXPECT_TRUE(isLeftOutOfCaptures());
+
+    fire(*closings().first());
+    EXPECT_TRUE(isLeftOutOfCaptures());
+}
+
 } // namespace penwick::test
